The guide arrow tests check aiming and bobbing on one set of objects, and tipping toward the camera on another, where the body hangs directly under the arrow and nothing bobs or aims. The arrow is therefore never tested with all three behaviours at once. We want them tested on one assembled arrow: the model bobs along the aim and carries the body, and the tip follows a new aim, survives the bobbing, works while the game is frozen and behaves sensibly at views between behind, beside and ahead. All present checks must remain.

The guide arrow is three components on three nested objects. `Arrow` on the holder aims, `ArrowAnimation` on the model bobs, and `ArrowTilt` on the body tips toward the main camera. The header that declares `build_arrow_model` describes exactly this nesting, with "ArrowBody" under "ArrowModel" under the holder. The tests should exercise the same shape, because each behaviour acts on a transform that the next one inherits.

At present they do not. The `ArrowTest` fixture creates "Arrow" and "ArrowModel" but neither a body nor a camera, so its tests say nothing about tipping. The `ArrowTilt` test builds a separate engine in which "ArrowBody" is a direct child of the holder, with no `Arrow` and no `ArrowAnimation`. Its holder keeps its initial rotation, and only the camera moves.

That leaves real mistakes undetected. If the tilt measured the view against a fixed world axis instead of the arrow's own direction, the three existing camera cases would still pass, because in them the arrow always points along +Z. Likewise, if the tilt were applied to the model instead of the body, the bobbing would follow a sloping line, and no present check would fail.

The fixture is the right place to join the parts. I give it a body under the model and a camera tagged "MainCamera", and the tilt test then uses the fixture instead of building its own engine. A second, larger fixture would repeat most of `SetUp` and leave the old tests running on an incomplete arrow. With one fixture, the aiming, bobbing and freezing tests also run with the tilt present.

I considered calling `build_arrow_model` in `SetUp`. It also adds the mesh, its paint and its outline, and it may place or scale the model in ways that the exact bobbing limits would pick up; that would have to be checked first. These tests concern the three behaviours, so creating the objects by hand keeps every starting position known.

The camera's default place is {0, 2, -7}, level with the arrow at {0, 2, 0} and straight behind it while it has no target. This is useful for the bobbing test, because the model then swings along the line of sight. Its offset changes the distance to the camera but not the direction, so the body must hold its full tilt in every one of the 120 frames.

Full tilt is `ArrowTilt::kMaxTilt`, which is 30 degrees, so the body's forward axis climbs by the sine of that angle, 0.5. The old tilt test writes this sine out twice. Several checks now need it, so it becomes one named value next to the using declarations, still derived from `kMaxTilt` so that a change of the limit carries through.

Bobbing does disturb the side views. After the first frame of 0.02 s the model sits 3 cm back. With the camera at {7, 2, 0}, the direction from the body is then off square by about 0.03 / 7, or 0.0043. If the tilt measures from the body and scales with that ratio, the body tips by about 0.13 degrees and climbs by about 0.0022, which exceeds the 1e-3 tolerance. I prefer to keep the tolerance, so the tests that compare exact side views disable the `ArrowAnimation` component before the first frame and leave the model at its centre.

The test of a changing aim shows the gap best. The camera stands at {-7, 2, 0} and the target is the customer at {10, 0.65, 0}. The aim point is raised by 1.35 to the arrow's height, so the arrow points along +X with the camera directly behind it. The body's forward axis should be about {0.866, 0.5, 0}. The old tilt test has no case with a turned arrow, so it would accept a wrong result here.

The target then changes to the destination at {0, 0.65, -20} while the camera stays put. The arrow points along -Z, the camera is beside it, and the body should be level at {0, 0, -1} after a single frame. This also pins the order of work: `Arrow` acts in `on_update` and `ArrowTilt` in `on_late_update`, so a tilt based on the previous frame's aim would fail.

The frozen test gains a similar check. With the time scale at 0 and the destination as target, the arrow points back at the default camera, so the body must lower its nose to a climb of -0.5. The model is still offset from its seven frames of swinging, but that offset lies along the aim and therefore on the line to the camera, so the exact value holds without disabling the bobbing.

For the direction of the swing, I aim the arrow at the customer and compare world positions during 40 frames. When the model's local z is -0.45, both the model and the body should be at {-0.45, 2, 0}. I also require the lowest offset to fall below -0.4, because otherwise a model that never moves would satisfy the position checks. The existing bobbing test additionally checks that the model does not drift in local y.

Between the exact views I know less. The tilt probably falls off smoothly with the angle between the aim and the line of sight, but the tests should not fix a formula. I therefore move the camera from behind to ahead in steps of 15 degrees and require only that the climb never increases beyond the tolerance, never goes below the negative limit, ends at full tilt downwards, and matches at the mirrored camera position. The starting value of the comparison is the full climb, which also caps the first reading.

The three original camera cases stay with their expected values and tolerances, and a fourth covers the other side of the arrow. The tilt test keeps its name but moves into the `ArrowTest` suite because it now uses that fixture, so anyone who filters by the suite name `ArrowTilt` would have to adjust the filter. The opening comment also has to mention the tilt and the nesting, since it describes only the aim and the bobbing today.

@@ -1,4 +1,5 @@
-// The guide arrow in the running loop: it aims at its target and its model bobs in game time.
+// The guide arrow in the running loop, nested as the taxi carries it: the holder aims at its
+// target, the model under it bobs in game time, and the body under that tips toward the camera.
 #include "navigation/arrow.hpp"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
 
 using navigation::Arrow;
 using navigation::ArrowAnimation;
+using navigation::ArrowTilt;
 using platform::Vec3;
+
+// How far the body's forward axis climbs at full tilt: the sine of the angle.
+const float kFullClimb = std::sin(ArrowTilt::kMaxTilt * platform::kDegToRad);
 
 struct ArrowTest : ::testing::Test {
   platform::Engine engine;
   Arrow* arrow = nullptr;
   ArrowAnimation* bob = nullptr;
+  ArrowTilt* tilt = nullptr;
+  platform::GameObject* camera = nullptr;
   platform::GameObject* customer = nullptr;
   platform::GameObject* destination = nullptr;
 
@@ -35,13 +42,23 @@
     arrow = &a.add_component<Arrow>();
     platform::GameObject& model = engine.create_object("ArrowModel", &a.transform());
     bob = &model.add_component<ArrowAnimation>();
+    platform::GameObject& body = engine.create_object("ArrowBody", &model.transform());
+    tilt = &body.add_component<ArrowTilt>();
     customer = &engine.create_object("Customer");
     customer->transform().set_position({10, 0.65f, 0});
     destination = &engine.create_object("Destination");
     destination->transform().set_position({0, 0.65f, -20});
+    // Level with the arrow and straight behind it, until a test moves one of them.
+    camera = &engine.create_object("Camera");
+    camera->set_tag("MainCamera");
+    camera->add_component<platform::Camera>();
+    camera->transform().set_position({0, 2, -7});
     engine.end_build();
   }
   Vec3 model_local() const { return bob->transform().local_position(); }
+  Vec3 body_forward() const { return tilt->transform().forward(); }
+  // Called before the first frame, keeps the model centred, so that a side view is exactly square.
+  void stop_bobbing() { bob->set_enabled(false); }
 };
 
 void expect_near(Vec3 a, Vec3 b, float tol = 1e-4f) {
@@ -57,6 +74,8 @@
   engine.run_frame(0.02f);
   // The customer stands at 0.65; raised by 1.35 the aim point is level with the arrow.
   expect_near(arrow->transform().forward(), Vec3{1, 0, 0});
+  // The model turns with the arrow and stays level: only the body tips.
+  expect_near(bob->transform().forward(), Vec3{1, 0, 0});
 }
 
 TEST_F(ArrowTest, BobsFortyFiveCentimetresEachWayInGameTime) {
@@ -65,11 +84,28 @@
     engine.run_frame(0.02f);
     lowest = std::min(lowest, model_local().z);
     highest = std::max(highest, model_local().z);
+    // The swing runs along the line of sight, so it must not disturb the tip.
+    EXPECT_NEAR(body_forward().y, kFullClimb, 1e-3f) << "frame " << frame;
   }
   // At 50 frames a second: 15 steps of 3 cm back, then swings of 16 steps each way.
   EXPECT_NEAR(lowest, -0.45f, 1e-3f);
   EXPECT_NEAR(highest, 0.03f, 1e-3f);
   EXPECT_NEAR(model_local().x, 0, 1e-5f);
+  EXPECT_NEAR(model_local().y, 0, 1e-5f);
+}
+
+TEST_F(ArrowTest, BobsAlongTheAimAndCarriesTheBody) {
+  arrow->Target = customer;
+  float lowest = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    engine.run_frame(0.02f);
+    const float swing = model_local().z;
+    lowest = std::min(lowest, swing);
+    // The arrow points along +X, so the swing shows on the world's X axis.
+    expect_near(bob->transform().position(), Vec3{swing, 2, 0}, 1e-3f);
+    expect_near(tilt->transform().position(), Vec3{swing, 2, 0}, 1e-3f);
+  }
+  EXPECT_LT(lowest, -0.4f) << "the model has to move for the positions to mean anything";
 }
 
 TEST_F(ArrowTest, FrozenGameStopsTheBobbingButNotTheAim) {
@@ -84,6 +120,8 @@
   EXPECT_EQ(bob->timer, timer);
   EXPECT_EQ(bob->direction, direction);
   expect_near(arrow->transform().forward(), Vec3{0, 0, -1});
+  // It now points back at the camera: the body lowers its nose although time stands still.
+  EXPECT_NEAR(body_forward().y, -kFullClimb, 1e-3f);
 }
 
 TEST_F(ArrowTest, DirectionFlipsToPlusFromAnyOtherValue) {
@@ -144,33 +182,57 @@
 }
 
 // Seen along its length the arrow tips toward the camera; seen across it, it stays level.
-TEST(ArrowTilt, TipsTowardTheCameraOnlyWhenPointingAlongTheView) {
-  platform::Engine engine;
-  engine.begin_build();
-  platform::GameObject& holder = engine.create_object("Arrow");
-  holder.transform().set_position({0, 2, 0});
-  platform::GameObject& body = engine.create_object("ArrowBody", &holder.transform());
-  body.add_component<navigation::ArrowTilt>();
-  platform::GameObject& camera = engine.create_object("Camera");
-  camera.set_tag("MainCamera");
-  camera.add_component<platform::Camera>();
-  engine.end_build();
-
+TEST_F(ArrowTest, TipsTowardTheCameraOnlyWhenPointingAlongTheView) {
+  stop_bobbing();
   struct Case {
     Vec3 camera;
     float nose_up;  // sine of the forward axis's climb
   };
   const Case cases[] = {
-      {{0, 2, -7}, std::sin(navigation::ArrowTilt::kMaxTilt * platform::kDegToRad)},  // behind: nose up
-      {{0, 2, 7}, -std::sin(navigation::ArrowTilt::kMaxTilt * platform::kDegToRad)},  // ahead: nose down
-      {{7, 2, 0}, 0},                                                                 // beside: level
+      {{0, 2, -7}, kFullClimb},  // behind: nose up
+      {{0, 2, 7}, -kFullClimb},  // ahead: nose down
+      {{7, 2, 0}, 0},            // beside: level
+      {{-7, 2, 0}, 0},           // beside, on the other side: level
   };
   for (const Case& c : cases) {
-    camera.transform().set_position(c.camera);
-    engine.run_frame(0.02f);
-    EXPECT_NEAR(body.transform().forward().y, c.nose_up, 1e-3f) << c.camera.x << " " << c.camera.z;
-    EXPECT_NEAR(body.transform().forward().x, 0, 1e-4f) << "it keeps pointing where the arrow aims";
-  }
+    camera->transform().set_position(c.camera);
+    engine.run_frame(0.02f);
+    EXPECT_NEAR(body_forward().y, c.nose_up, 1e-3f) << c.camera.x << " " << c.camera.z;
+    EXPECT_NEAR(body_forward().x, 0, 1e-4f) << "it keeps pointing where the arrow aims";
+  }
+}
+
+// The tip depends on the view relative to the aim: one camera place is behind the arrow for the
+// customer and beside it for the destination.
+TEST_F(ArrowTest, TipFollowsANewAimInTheSameFrame) {
+  stop_bobbing();
+  camera->transform().set_position({-7, 2, 0});
+  arrow->Target = customer;
+  engine.run_frame(0.02f);
+  expect_near(body_forward(), Vec3{std::sqrt(1 - kFullClimb * kFullClimb), kFullClimb, 0}, 1e-3f);
+  arrow->Target = destination;
+  engine.run_frame(0.02f);
+  expect_near(body_forward(), Vec3{0, 0, -1}, 1e-3f);
+}
+
+// From behind the arrow round to ahead of it the nose only sinks, and alike on both sides.
+TEST_F(ArrowTest, NoseSinksAsTheViewSwingsFromBehindToAhead) {
+  stop_bobbing();
+  float previous = kFullClimb;
+  for (int degrees = 0; degrees <= 180; degrees += 15) {
+    const float angle = static_cast<float>(degrees) * platform::kDegToRad;
+    const float side = 7 * std::sin(angle), along = -7 * std::cos(angle);
+    camera->transform().set_position({side, 2, along});
+    engine.run_frame(0.02f);
+    const float climb = body_forward().y;
+    EXPECT_LE(climb, previous + 1e-3f) << degrees << " degrees round from behind";
+    EXPECT_GE(climb, -kFullClimb - 1e-3f) << degrees << " degrees round from behind";
+    camera->transform().set_position({-side, 2, along});
+    engine.run_frame(0.02f);
+    EXPECT_NEAR(body_forward().y, climb, 1e-3f) << "mirrored at " << degrees << " degrees";
+    previous = climb;
+  }
+  EXPECT_NEAR(previous, -kFullClimb, 1e-3f);
 }
 
 }  // namespace
